Relaunching after an interrupted import does more work than it needs on the way to the question. A long path is fetched in small pieces, its text is copied several times before it reaches the offer, and a record that is about to be rejected is still turned into a path first. While the flow answers busy, each retry also prepares a file name that nobody is told. Please trim this repeated work from the launch and retry path. Which records are accepted, refused or removed, the length limit, and the announcements must stay exactly as they are.

The code I care about runs in two situations: at launch, before the user sees the question about the interrupted import, and later on the main executor each time the flow answers busy. Neither is expensive in absolute terms, and I expect a modest gain. Still, this is the busiest path this code has, and the waste in it can be removed without changing any answer.

InterruptedImportRecord::read takes the record through a 1024-byte buffer and appends each chunk to a std::string. It then builds an fs::path from that string, which copies the text again. Because file is a const local, returning it inside the Read result copies the path once more. In start, record is const as well, so the offer's constructor receives yet another copy of record.file. One short text is therefore held in a string and in three separate paths before the offer owns it.

Order matters too. The path is constructed before tooLong, the empty text and the NUL are tested, so a record that is certain to be discarded is first split into path components. For a long text full of slashes, that is the most costly step of the whole function, and its result is thrown away.

Two records show the difference. With a PATH_MAX of 4096 and a 3000-byte absolute path, the present loop normally reads 1024, 1024 and 952 bytes and then sees the end, which makes four calls to read. With a buffer of PATH_MAX + 1 bytes it normally needs two: one returns 3000 and the next returns 0. With a 5000-byte record, the present loop reads five chunks, stops because 5000 exceeds 4096, and builds a path it then drops. The larger buffer is full at 4097 bytes after one read, and no path is built. Both versions answer unreadable and unlink the record.

The extra byte keeps the limit exact. Today a text is too long when its size is greater than PATH_MAX, so 4096 bytes pass and 4097 do not. In the new loop, 4096 bytes leave room for one more, the next read returns 0, and whole becomes true. A record of 4097 bytes or more fills the buffer, the loop ends without having seen the end of the file, and whole stays false. A read error other than EINTR also leaves whole false, which matches today's handling, where tooLong is set for it.

I considered using st_size from the fstat result to size a string or to reject early. That would add a second source of truth about the length, because the file can change between fstat and read, and the loop would still have to look for the end. A fixed stack buffer of about 4 KB needs no such reconciliation and no allocation. I also prefer filling it in a loop to trusting a single read, since a short read or an EINTR is still possible.

Once the bytes are in the buffer, a std::string_view is enough for the NUL search, and the path is assigned only if the text is whole and free of NULs. Otherwise the path stays empty, and an empty path is not absolute. The single is_absolute test therefore covers the overlong, unreadable, NUL-bearing, empty and relative cases together, each with the same unlink and the same Kind::unreadable. The accepted path is moved into the result. In start, making record non-const lets its file move on into the offer. That is safe there because ask has already been given the path, and the lines after the construction use only offer and weak.

On the retry side, the completion computes self->file_.filename().string() before it looks at outcome.kind. Only the imported and noSpeech branches use that name, and only when announce is set. The header sets kBusyWaits to 24, so a flow that stays busy probably makes the name about 25 times for nobody. A small local lambda defers the work to the two calls that need it and keeps both of them short. It captures the shared_ptr self by reference, which is safe because it is only called within the same completion.

I am leaving the copy of file_ into waiting_ on a busy answer alone. The header exposes waiting() as a reference to an optional path, and a quit relies on it to keep the file, while file_ is still needed for the next attempt. Shuffling a single path between the two members would save a copy at the price of a state that is harder to follow, and that is a bad trade for something that happens once every five seconds.

Tests should pin what must not move: an absolute path of exactly PATH_MAX bytes is offered, one byte more is unreadable and the record is gone, and an empty record, a relative path and a text with a NUL inside are unreadable as well. A path longer than 1024 bytes should come back identical, since it used to span chunks. For the retries, a busy answer followed by an imported one should still announce the file name once, with the same text. The signatures and the record's format stay as they are, so callers need no change.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/runtime/private_file.h"
 
@@ -57,33 +59,33 @@
         ::unlink(record.c_str());
         return {Kind::refused, {}};
     }
-    std::string text;
-    char buffer[1024];
-    bool tooLong = false;
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            tooLong = true;  // unreadable all the same
+    // One byte longer than the longest text accepted, so a buffer filled to its end is a record that
+    // is too long: with a PATH_MAX of 4096, 4096 bytes pass and the 4097th ends the loop. Each call
+    // asks for all the room left, so a record normally takes one read and one more for its end.
+    char buffer[PATH_MAX + 1];
+    std::size_t length = 0;
+    bool whole = false;  // the end of the file was reached within the buffer
+    while (length < sizeof buffer) {
+        const ssize_t n = ::read(fd, buffer + length, sizeof buffer - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            whole = n == 0;  // after an error the record is unreadable all the same
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-        // Tested after each chunk, so the text never grows more than one buffer past the limit:
-        // with a PATH_MAX of 4096, four full chunks pass and the fifth, making 5120, ends the
-        // loop.
-        if (text.size() > PATH_MAX) {
-            tooLong = true;
-            break;
-        }
+        length += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    const fs::path file(text);
     // The whole content is the path, with no line ending stripped. A NUL inside would end the name
     // early in a system call, which would then act on a different file from the one recorded.
-    if (tooLong || text.empty() || text.find('\0') != std::string::npos || !file.is_absolute()) {
+    // The path is built only from a text that passed; otherwise it stays empty, so not absolute.
+    const std::string_view text(buffer, length);
+    fs::path file;
+    if (whole && text.find('\0') == std::string_view::npos) file.assign(text);
+    if (!file.is_absolute()) {
         ::unlink(record.c_str());
         return {Kind::unreadable, {}};
     }
-    return {Kind::offered, file};
+    return {Kind::offered, std::move(file)};
 }
 
 void InterruptedImportRecord::forget(const fs::path& stateFolder) {
@@ -92,7 +94,7 @@
 }
 
 std::shared_ptr<InterruptedImportOffer> InterruptedImportOffer::start(Dependencies dependencies) {
-    const auto record = InterruptedImportRecord::read(dependencies.stateFolder);
+    auto record = InterruptedImportRecord::read(dependencies.stateFolder);
     switch (record.kind) {
         case InterruptedImportRecord::Kind::none: return nullptr;
         case InterruptedImportRecord::Kind::refused:
@@ -121,9 +123,10 @@
         dependencies.log("import: the interrupted import was declined and forgotten");
         return nullptr;
     }
-    // The constructor is private, so make_shared cannot call it. The dependencies are moved away
-    // here: from this point they are read through the offer's d_.
-    std::shared_ptr<InterruptedImportOffer> offer(new InterruptedImportOffer(std::move(dependencies), record.file));
+    // The constructor is private, so make_shared cannot call it. The dependencies and the file are
+    // moved away here: from this point they are read through the offer's d_ and file_.
+    std::shared_ptr<InterruptedImportOffer> offer(
+        new InterruptedImportOffer(std::move(dependencies), std::move(record.file)));
     std::weak_ptr<InterruptedImportOffer> weak = offer;
     auto begin = [weak] {
         if (auto self = weak.lock()) self->attempt(0);
@@ -151,15 +154,16 @@
         auto self = weak.lock();
         if (!self) return;
         using Kind = Outcome::Kind;
-        const std::string name = self->file_.filename().string();
+        // Made only where it is announced: a busy answer, the one that repeats, needs no name.
+        const auto name = [&self] { return self->file_.filename().string(); };
         switch (outcome.kind) {
             case Kind::imported:
                 self->d_.log("import: the interrupted import was filed");
-                if (self->d_.announce) self->d_.announce(text::fill(text::tx(kFinishedAnnouncement), {name}));
+                if (self->d_.announce) self->d_.announce(text::fill(text::tx(kFinishedAnnouncement), {name()}));
                 return;
             case Kind::noSpeech:
                 self->d_.log("import: the interrupted import held no speech");
-                if (self->d_.announce) self->d_.announce(text::fill(text::tx("No speech was found in {0}"), {name}));
+                if (self->d_.announce) self->d_.announce(text::fill(text::tx("No speech was found in {0}"), {name()}));
                 return;
             case Kind::failed:
                 self->d_.log("import: the interrupted import failed");
